The change signals of MediaListDetail do not match the state behind them. listIdChanged, queryChanged and listChanged go out while the list, the titles or the filtered titles are still the old ones, so a handler can read the new list's name next to the former list's count. searchShown can also turn over with no signal at all, when a query that matches every title of a short list is cleared. Each signal should go out only once list, titles and filtered titles are up to date, and a change of searchShown must be announced. Signal order stays as it is.

The setters and the two update functions of MediaListDetail mix two jobs: they bring the cached data up to date, and they emit signals along the way. setListId stores the id, emits listIdChanged and only then calls readList. readList stores the new list, emits listChanged and only then calls refresh. setQuery emits queryChanged before refresh has filtered anything. At each of these points a direct handler runs in the middle of the update and reads a mixture of old and new values.

A concrete case is a switch from a list with four titles to an empty list named "Capers". In the present code listIdChanged goes out first, while displayName still gives the former name. Then list_ is replaced and listChanged goes out: displayName is now "Capers", but totalCount is still 4, because refresh has not run. Only titlesChanged brings the count to 0. A binding that combines name and count is therefore evaluated once with a pair of values that never belonged together.

The query has the same problem. Say the query "xyz" matches nothing in a list of four titles, and the user clears it. When queryChanged is emitted, querying() is already false, but shownCount() is still 0. A screen that tells "empty list" from "nothing found" by these two values passes through the wrong answer. It corrects itself a moment later with titlesChanged, yet a handler that acts on the intermediate state, rather than just displaying it, has no such second chance.

The second defect is not transient. The header declares searchShown with titlesChanged as its notify signal, but its value depends on the query as well as on the number of titles. refresh returns without a signal when both the titles and the filtered titles are equal to the old ones. That check is right for the two lists and overlooks searchShown.

Take a list that has shrunk to nine titles while the query "a" is typed, and let every one of the nine match. The threshold for the search field is ten titles, so the field is shown only because of the query. Clearing the query leaves titles and filtered titles the same, so refresh returns early and titlesChanged is not emitted. searchShown has gone from true to false, but a binding on it keeps the old value until something else changes the titles.

Reordering the existing emits is not enough. If setListId called readList first and emitted listIdChanged afterwards, listIdChanged would arrive after listChanged and titlesChanged, which reverses the order in which handlers get them today. readList would also still emit listChanged before refresh. What is needed is a clean split: first apply the whole change, then work out what differs, then emit in the usual order.

I do this with a small class in an unnamed namespace, ShownState, which copies what bindings can read from a MediaListDetail at one moment. An entry point constructs one before it changes anything, runs the update, and calls announceChanges. That function takes a second copy and emits a signal for each difference. Every value it needs has a public getter, and the signals are public as well, so the class declaration can stay as it is and no member has to carry pending flags.

The alternative would be to let readList and refresh return flags that say what changed. That would alter private declarations, and each caller would have to combine the flags and repeat the order of the signals. With the snapshot, the conditions and the order stand in one place. The price is a few shared copies per change, and they are cheap, because QString and QList share their buffers and MediaItemList is only a wrapper around a QList.

The conditions have to stay as strict as they are now. listChanged goes out today when a list appears or disappears, or when id, name or icon differ, but not when only the entries change. I keep that: ShownState compares found, and for a list found both before and after it compares id, name and emoji. When neither the old nor the new id resolves to a list, there is still no listChanged. There is one tiny difference: an icon that goes from absent to an empty string no longer counts as a change, since emoji() returns an empty string for both and a binding would read the same value again.

titlesChanged is emitted when the titles, the filtered titles or searchShown differ, and the last of these closes the gap for the short list. In the example with nine titles, the snapshot has searchShown true and the current state has it false, so queryChanged is followed by titlesChanged. With ten or more titles the field is shown with or without a query, so clearing a query that matches everything still emits queryChanged alone.

The two connections to StateHolder::changed need the same treatment, because readList and libraryStateChanged no longer emit anything themselves. Each connection becomes a lambda that takes a snapshot, runs the update and announces the differences. The returned QMetaObject::Connection is stored as before, so disconnecting the former holder keeps working, and with this as the context object the connection still ends with the MediaListDetail.

Handlers may call back into the object, for instance by clearing the query when listChanged arrives. That is safe, because announceChanges compares two copies and never reads the live object again after the first emit. The nested call takes its own snapshot and announces its own change. The outer call may then emit a titlesChanged that tells nothing new, which is harmless, as the handler simply reads the current values again.

In refresh I also replace the two lists independently of each other. At present, if only the filtered titles differ, titles_ is replaced by an equal list in a new buffer, and the later comparison would have to go through all titles to find them equal. If an equal list keeps its buffer, QList sees at once that both sides share it. The contents are still compared inside refresh, so a library change that does not touch this list's titles causes no signal, as now.

A test should connect a lambda to listIdChanged and listChanged, switch between two lists with different counts, and check that displayName and totalCount fit together in both handlers. Another should do the same for queryChanged with shownCount. The third case is a list below the threshold with a query that matches every title: clearing the query must emit titlesChanged once, and searchShown must read false. Tests that count signals for changes of entries alone or for unrelated library edits should give the same numbers as before.

@@ -2,8 +2,10 @@
  * Joins one stored list with the library's titles and keeps the result ready for bindings. A
  * change of the lists holder or of the id runs readList, a library change runs
  * libraryStateChanged, and both go on to refresh when they find something new; a query change goes
- * there directly. The actions never alter the cached list themselves: they hand a task to the
- * cubit, and the outcome comes back through its changed signal.
+ * there directly. None of these three emits a signal: whoever starts them takes a ShownState
+ * first and lets it announce the differences once everything is up to date. The actions never
+ * alter the cached list themselves: they hand a task to the cubit, and the outcome comes back
+ * through its changed signal.
  */
 #include "features/lists/presentation/media_list_detail.h"
 
@@ -18,6 +20,80 @@
 
 namespace korvel {
 
+namespace {
+
+// What bindings read from a MediaListDetail at one moment. It is taken before a change, and once
+// list, titles and filtered titles are all up to date it announces what differs. So the values a
+// handler reads during any of the signals belong together.
+class ShownState {
+public:
+    explicit ShownState(const MediaListDetail &detail)
+        : lists_(detail.lists())
+        , library_(detail.library())
+        , listId_(detail.listId())
+        , query_(detail.query())
+        , found_(detail.found())
+        , name_(detail.name())
+        , emoji_(detail.emoji())
+        , titles_(detail.titles())
+        , filtered_(detail.filtered())
+        , searchShown_(detail.searchShown())
+    {
+    }
+
+    // Emits the signals of everything that changed since this state was taken: first what was
+    // set from outside, then what follows from it.
+    void announceChanges(MediaListDetail &detail) const
+    {
+        // A copy again, so a handler that changes the detail once more can't disturb the
+        // comparisons below; its own change announces itself.
+        const ShownState now(detail);
+        if (now.lists_ != lists_)
+            Q_EMIT detail.listsChanged();
+        if (now.library_ != library_)
+            Q_EMIT detail.libraryChanged();
+        if (now.listId_ != listId_)
+            Q_EMIT detail.listIdChanged();
+        if (now.query_ != query_)
+            Q_EMIT detail.queryChanged();
+        if (headerDiffers(now))
+            Q_EMIT detail.listChanged();
+        if (titlesDiffer(now))
+            Q_EMIT detail.titlesChanged();
+    }
+
+private:
+    // A change of entries alone leaves id, name and icon equal, so only titlesChanged may follow.
+    // While no list is found, another id makes no difference to the header.
+    bool headerDiffers(const ShownState &now) const
+    {
+        if (now.found_ != found_)
+            return true;
+        return found_ && (now.listId_ != listId_ || now.name_ != name_ || now.emoji_ != emoji_);
+    }
+
+    // searchShown depends on the query too: with 9 titles that all match "a", clearing the query
+    // leaves both lists equal and still takes the field away.
+    bool titlesDiffer(const ShownState &now) const
+    {
+        return now.titles_ != titles_ || now.filtered_ != filtered_ || now.searchShown_ != searchShown_;
+    }
+
+    // Only compared, never followed.
+    const QObject *lists_;
+    const QObject *library_;
+    QString listId_;
+    QString query_;
+    bool found_;
+    QString name_;
+    QString emoji_;
+    MediaItemList titles_;
+    MediaItemList filtered_;
+    bool searchShown_;
+};
+
+} // namespace
+
 MediaListDetail::MediaListDetail(QObject *parent)
     : QObject(parent)
 {
@@ -42,14 +118,20 @@
         qWarning("MediaListDetail: lists is not a MediaListsCubit");
     if (cubit == lists_)
         return;
+    const ShownState before(*this);
     // Without this the former holder's changes would still run readList.
     disconnect(listsConnection_);
     lists_ = cubit;
-    if (cubit)
-        listsConnection_ = connect(cubit, &StateHolder::changed, this, &MediaListDetail::readList);
-    Q_EMIT listsChanged();
+    if (cubit) {
+        listsConnection_ = connect(cubit, &StateHolder::changed, this, [this] {
+            const ShownState shown(*this);
+            readList();
+            shown.announceChanges(*this);
+        });
+    }
     // The connection reports later changes only, so the current state is read here.
     readList();
+    before.announceChanges(*this);
 }
 
 QObject *MediaListDetail::library() const
@@ -64,30 +146,38 @@
         qWarning("MediaListDetail: library is not a LibraryBloc");
     if (bloc == library_)
         return;
+    const ShownState before(*this);
     disconnect(libraryConnection_);
     library_ = bloc;
-    if (bloc)
-        libraryConnection_ = connect(bloc, &StateHolder::changed, this, &MediaListDetail::libraryStateChanged);
-    Q_EMIT libraryChanged();
+    if (bloc) {
+        libraryConnection_ = connect(bloc, &StateHolder::changed, this, [this] {
+            const ShownState shown(*this);
+            libraryStateChanged();
+            shown.announceChanges(*this);
+        });
+    }
     libraryStateChanged();
+    before.announceChanges(*this);
 }
 
 void MediaListDetail::setListId(const QString &id)
 {
     if (id == listId_)
         return;
+    const ShownState before(*this);
     listId_ = id;
-    Q_EMIT listIdChanged();
     readList();
+    before.announceChanges(*this);
 }
 
 void MediaListDetail::setQuery(const QString &query)
 {
     if (query == query_)
         return;
+    const ShownState before(*this);
     query_ = query;
-    Q_EMIT queryChanged();
     refresh();
+    before.announceChanges(*this);
 }
 
 QString MediaListDetail::displayName() const
@@ -129,13 +219,7 @@
     }
     if (next == list_)
         return;
-    // A change of entries alone leaves id, name and icon equal, so only titlesChanged may follow.
-    // This has to be worked out before next is moved from.
-    const bool headerChanged = !next || !list_ || next->id != list_->id || next->name != list_->name
-                               || next->emoji != list_->emoji;
     list_ = std::move(next);
-    if (headerChanged)
-        Q_EMIT listChanged();
     refresh();
 }
 
@@ -143,12 +227,13 @@
 {
     QList<MediaItem> titles = list_ ? list_->itemsFrom(titlesById_) : QList<MediaItem>();
     QList<MediaItem> filtered = querying() ? searchMedia(titles, query_) : titles;
-    // Compares contents, so library edits that don't touch this list's titles cause no signal.
-    if (titles == titles_.items && filtered == filtered_.items)
-        return;
-    titles_ = MediaItemList(std::move(titles));
-    filtered_ = MediaItemList(std::move(filtered));
-    Q_EMIT titlesChanged();
+    // Compares contents, so library edits that don't touch this list's titles cause no signal. A
+    // list that stays equal keeps its buffer, and ShownState then finds it equal without going
+    // through the titles.
+    if (titles != titles_.items)
+        titles_ = MediaItemList(std::move(titles));
+    if (filtered != filtered_.items)
+        filtered_ = MediaItemList(std::move(filtered));
 }
 
 void MediaListDetail::removeFromList(const QString &mediaId)
